In the browser, music that is cut in mid-waveform is likely to click. Pausing, stopping or seeking drops the playing sound from whatever level it has to silence, and playback that begins inside the track jumps straight to full level. The end of the music can fall in mid-waveform too. Please make these cuts inaudible as clicks. A track played from its first frame must keep its attack, nothing may be heard past the end of the music, and the reported position must behave as it does today. This matters most when someone pauses or seeks often.

The cause lies in how a stretch of playing begins and ends. `stopSource` calls `source.stop()` with no time and disconnects the node straight away, so the output falls from the current sample value to zero between two samples. `startSource` connects the new source directly to `context.destination`, so from a frame inside the track the output jumps from zero to that frame's value. Either step is a click unless the waveform happens to be near zero there.

The end of the music has the same shape. `source.start` is given a duration of `frames / 44100`, where `frames` is limited by `sound.endFrame` and the buffer's length. That makes the end exact, but the last sample played can still have any value.

The remedy is a level that moves over a few milliseconds, and in Web Audio that is a gain node between the source and the destination. I give each source a gain node of its own. A single shared one would be simpler to keep, but during a seek the old source has to fall while the new one is already scheduled to rise, and one parameter would then have to carry both schedules.

I choose 10 ms for the fade, kept as `fadeSeconds` beside the rest of the sound's state. That is long enough to turn the step into a slope and short enough that nobody should take it for a musical fade.

The difficult part is when the fade-out happens. The comment above `startSource` says that an event set at `currentTime` is often in the past by the time the audio thread takes it, because the context renders ahead in callbacks of 1,024 frames or more. At 44,100 Hz, 1,024 frames are about 23 ms, so a 10 ms ramp starting at `currentTime` could be over before it is rendered, and the result would be the same hard cut. The fade-out therefore needs the lead that the start already uses, `Math.max(0.05, 2 * (context.baseLatency || 0))`. I move that expression into `leadTime` so that both places share it.

I let the fade-out finish at the end of the lead instead of starting there. `startSource` stops the old source first and reads the time for the new one later, so a new source normally starts no earlier than the moment the old one reaches zero. A seek then has the old music running through the lead, where today there is a short silence, and the two stretches do not pile up.

This order also removes a complication. A stop could arrive while the source is still fading in, and then the ramp would have to start from a partial level. But once `currentTime` has reached `startTime`, the fade-out begins at least 40 ms later, while the fade-in takes at most 10 ms. The level is always 1 by then, so I need neither to read the gain's value nor to cancel scheduled values.

Two cases should still be cut at once. If `currentTime` is before `startTime`, the source has not begun, and a fade would let a scrap of it be heard; this matters when someone drags through the track and each seek replaces a source that is still waiting. If the context is not running, its clock stands still, and a scheduled fade would stay pending and be heard when the context runs again. In both cases `stop()` and an immediate disconnect are right.

The start has one exception. From frame 0 there is no cut, because the music begins with its own attack, and a ramp would soften it. So the fade-in applies only when `sound.startFrame > 0`. The fade-out at the end always applies: it lies inside the last 10 ms before the end, so the end itself does not move. For a stretch shorter than 20 ms, I limit each fade to half its length, so that the two ramps meet in the middle and do not overlap.

A stop close to the end must not disturb the ramp already scheduled there. I keep the source's own end in `sourceEnd`, and when the time at which a stop would reach silence lies later than 10 ms before that end, I leave the source alone. It finishes by itself, at most 10 ms after the stop would have silenced it. The same test covers a source that has already ended. Since a source can now outlive the call that lets go of it, its `onended` handler takes both nodes out of the graph.

Take a context with a `baseLatency` of 0.01, so that the lead is 0.05 s, and a source started at context time 10.05 from frame 0 with `endFrame` 441000 in a longer buffer. A seek to frame 88200 comes at `currentTime` 14. At present the old source stops at once, and the new one starts at 14.05 at full level with offset 2 and duration 8. With the change, the old source stays at level 1 until 14.04, reaches 0 at 14.05 and stops there. The new one starts at 14.05 with the same offset and duration, rises to 1 by 14.06, and falls from 22.04 to 0 at 22.05. If there is no seek and a stop comes at 20.02 instead, silence would be due at 20.07, which is later than 20.04, so the first source keeps its own ramp and ends at 20.05.

The position does not take part in any of this. `halt` still takes `Math.floor(sound.position())` before it stops the source, and `startTime`, `lastPosition` and `playing` are set as before. What a listener can notice is that a pause or a stop becomes silent about 50 ms after the call, or later where the base latency is large. After a resume, the music played during that tail is heard again, because the position stands where the sound was when the pause was asked for. I accept that, since a shorter lead would risk the click again, and I say so in the comments at `halt` and `pauseSound`.

Nothing changes for callers. The transport still seeks and pauses through `seekSound` and `pauseSound`, whose signatures stay as they are. The page timer makes no sound and has no source, so `stopSource` returns early there.

A test needs a stand-in audio context with a settable `currentTime` and `state` that records the calls on its nodes. It should pin the times of the seek above, the missing fade-in at frame 0, the immediate cut both before `startTime` and on a suspended context, the untouched source near its end, and a stretch of a few frames whose ramps meet without crossing. Whether 10 ms is enough for strong bass is a question for the ear, and it still has to be checked in a real browser.

@@ -3,7 +3,9 @@
 // so nothing is heard past it whether or not the page still draws frames. The position is read from the
 // audio context's output timestamp, the time of what is being heard. Without a running context the
 // position runs on the page's timer, silently, until the context runs; then the sound starts where the
-// timer stands.
+// timer stands. Each source plays through a gain node of its own, which fades it over a few milliseconds
+// wherever the music is cut (a pause, a stop, a seek, a start inside the track, the end), so that no cut
+// clicks.
 #include "platform/sound_device.h"
 #include "platform/web/web_page.h"
 
@@ -16,6 +18,9 @@
             context : null,
             buffer : null,
             source : null,
+            gain : null,        // the level of the source, for its fades
+            sourceEnd : 0,      // context time at which the source ends by itself
+            fadeSeconds : 0.01, // how long a fade at a cut takes; shorter than any leadTime()
             startFrame : 0,  // track frame heard at startTime, and where the position stands while stopped
             startTime : 0,   // context time (or page timer seconds on the timer) of startFrame
             endFrame : 0,    // nothing is played from here on
@@ -61,12 +66,37 @@
                 position = sound.lastPosition;
             return sound.lastPosition = position;
         };
+        // How far ahead of currentTime an event has to be scheduled for the audio thread to take it in time.
+        sound.leadTime = function() {
+            return Math.max(0.05, 2 * (sound.context.baseLatency || 0));
+        };
+        // Lets go of the source, which falls silent at the end of the lead: a source started right after
+        // this call starts no earlier than that. The fade-out finds the source at full level, since the
+        // lead is longer than both fades together.
         sound.stopSource = function() {
-            if (sound.source) {
-                sound.source.stop();
-                sound.source.disconnect();
-                sound.source = null;
-            }
+            var source = sound.source;
+            var gain = sound.gain;
+            if (!source)
+                return;
+            sound.source = null;
+            sound.gain = null;
+            var context = sound.context;
+            var now = context.currentTime;
+            if (context.state != 'running' || now < sound.startTime) {
+                // Not begun yet, or on a clock that stands still, where a fade would wait and be heard when
+                // the context runs again: cut at once.
+                source.stop();
+                source.disconnect();
+                gain.disconnect();
+                return;
+            }
+            var silentTime = now + sound.leadTime();
+            // Ended, or so near its end that its own fade-out does the work.
+            if (silentTime > sound.sourceEnd - sound.fadeSeconds)
+                return;
+            gain.gain.setValueAtTime(1, silentTime - sound.fadeSeconds);
+            gain.gain.linearRampToValueAtTime(0, silentTime);
+            source.stop(silentTime);
         };
         sound.startOnTimer = function() {
             sound.stopSource();
@@ -81,23 +111,44 @@
         // more), and a late start plays from the offset at once, behind the clock: so it is scheduled a
         // little ahead, where the position stands until it comes. The time is read last, just before the
         // start: on a busy main thread, making and connecting the source can take longer than that lead.
+        // A start inside the track fades in; the first frame of the track keeps the attack of the music. The
+        // fade-out at the end lies before the end, which does not move.
         sound.startSource = function() {
             sound.stopSource();
             var context = sound.context;
             var frames = Math.min(sound.endFrame, sound.buffer.length) - sound.startFrame;
             var source = null;
+            var gain = null;
             if (frames > 0) {
                 source = context.createBufferSource();
                 source.buffer = sound.buffer;
-                source.connect(context.destination);
+                gain = context.createGain();
+                source.connect(gain);
+                gain.connect(context.destination);
+                // A source that fades out is no longer sound.source: it clears up after itself.
+                source.onended = function() {
+                    source.disconnect();
+                    gain.disconnect();
+                };
             }
             sound.onTimer = false;
-            sound.startTime = context.currentTime + Math.max(0.05, 2 * (context.baseLatency || 0));
+            sound.startTime = context.currentTime + sound.leadTime();
             sound.lastPosition = sound.startFrame;
             sound.playing = true;
             if (source) {
-                source.start(sound.startTime, sound.startFrame / 44100, frames / 44100);
+                var seconds = frames / 44100;
+                // In a very short stretch the two fades meet in the middle.
+                var fade = Math.min(sound.fadeSeconds, seconds / 2);
+                sound.sourceEnd = sound.startTime + seconds;
+                if (sound.startFrame > 0) {
+                    gain.gain.setValueAtTime(0, sound.startTime);
+                    gain.gain.linearRampToValueAtTime(1, sound.startTime + fade);
+                }
+                gain.gain.setValueAtTime(1, sound.sourceEnd - fade);
+                gain.gain.linearRampToValueAtTime(0, sound.sourceEnd);
+                source.start(sound.startTime, sound.startFrame / 44100, seconds);
                 sound.source = source;
+                sound.gain = gain;
             }
         };
         // A sound asked to play that waits for its context: the position stands, and after 3 s the page timer
@@ -128,7 +179,9 @@
                 },
                 3000);
         };
-        // Where the sound stands now and no longer plays (stopped or paused).
+        // Where the sound stands now and no longer plays (stopped or paused). The position stands at once, at
+        // what is heard now; the source falls silent a lead later, and what it plays until then is heard
+        // again when the sound goes on.
         sound.halt = function() {
             sound.startFrame = Math.floor(sound.position());
             sound.stopSource();
@@ -255,7 +308,8 @@
     seekSoundJs(frame);
 }
 
-// Paused, the position stands where the sound stopped; resumed, a new source plays from there.
+// Paused, the position stands where the sound was at the call, while the source fades out shortly after;
+// resumed, a new source fades in from that position.
 void pauseSound(bool paused) {
     if (paused)
         haltSoundJs();
